typeName and fileNameFromContentDisposition each hand-write the same index-driven loop that strips a piece of text from a string wherever it occurs. The rule for where the search resumes is easy to get wrong, so state it once, with the results of both functions unchanged.

Both functions contain the same loop under different names. In typeName it finds a namespace prefix, erases it, then searches again from the index of the erase. In fileNameFromContentDisposition it does exactly that with kMarker on piece. Each copy spells out the search, the npos test and the resumed search in one long for header, so a reader has to compare the two headers to see that they agree. Neither copy says why the search resumes at that index.

I want one small helper in the anonymous namespace, taking the string by reference and the text to strip as a std::string_view. std::erase already handles the double quotes here, but it removes single characters, not substrings, so it cannot replace these loops. The test for kMarker in front of the second loop stays, because it decides whether the piece is the answer at all. Folding that decision into the helper's return value would save one search, but it would hide a condition behind a call that modifies the string.

The detail to preserve is the single forward pass. With "filename=filename=a.txt", the first erase at index 0 leaves "filename=a.txt", the search from 0 finds the marker again, and "a.txt" remains. With "filefilename=name=", the erase at index 4 leaves "filename=", and the search from 4 finds nothing, so that text stays. Restarting from the beginning would strip it too and change the result. The present loops and the helper give the same answer for both inputs, and the helper's comment states the rule. An empty search text would make the loop run forever, but the prefixes are non-empty literals and the marker is "filename=", so a stated precondition is enough.

No signature changes, so the request builder that calls both functions is unaffected. Tests of the header parsing should pin down the doubled marker and the joined-halves case, since those are the inputs where a different resume index would show. For typeName, a type with a prefix inside its template arguments, such as std::optional<korvane::User> giving "optional<User>", covers the removal past the start of the name.

@@ -22,6 +22,17 @@
 
 namespace korvane::internal {
 namespace {
+
+// Removes every occurrence of part from text in one forward pass: the search goes on where the last
+// one was removed, so an occurrence formed by joining the text on both sides of a removal stays.
+// REQUIRES: part is not empty.
+void eraseAll(std::string& text, std::string_view part) {
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        text.erase(at, part.size());
+        at = text.find(part, at);
+    }
+}
 
 // Holds the task identifier from the moment the task exists; read by the clean-up action,
 // which may run on another thread.
@@ -164,9 +175,7 @@
     for (std::string_view prefix : {"korvane::", "anycodable::", "platform::", "std::"}) {
         // Each prefix is removed wherever it occurs, including inside template arguments, so
         // "std::optional<korvane::User>" becomes "optional<User>".
-        for (std::size_t at = name.find(prefix); at != std::string::npos; at = name.find(prefix, at)) {
-            name.erase(at, prefix.size());
-        }
+        eraseAll(name, prefix);
     }
     return name;
 }
@@ -182,9 +191,7 @@
         const std::size_t end = rest.find(';');
         std::string piece(rest.substr(0, end));
         if (piece.find(kMarker) != std::string::npos) {
-            for (std::size_t at = piece.find(kMarker); at != std::string::npos; at = piece.find(kMarker, at)) {
-                piece.erase(at, kMarker.size());
-            }
+            eraseAll(piece, kMarker);
             std::erase(piece, '"');
             const char* whitespace = " \t\n\r\v\f";
             const std::size_t first = piece.find_first_not_of(whitespace);
